In the window class, the test for whether a window still has a toolkit side is written out again and again. The title, visibility, position and stacking members and the owner lookup each spell out the same check of the native window and its widget. The painting and scrolling members do the same for the surface, and the chain of dereferences follows each time. This buries the one thing each function does and makes it easy to get one check wrong. Please have each question answered in one place, with no change in behaviour for any caller.

A CWnd reaches its toolkit side through two steps that can each fail. m_pNative may be null, and inside it the widget is a QPointer that becomes null when the toolkit deletes the widget. The surface is a unique_ptr that only views fill. Any function that wants the widget or the surface therefore has to test both steps before it does anything.

Today each function writes that test itself. SetWindowText, IsWindowVisible and IsIconic use the positive form, m_pNative && m_pNative->widget. GetWindowText, ShowWindow, SetWindowPos and BringWindowToTop use the negated form with an early return. AfxOwnerWidget adds a third term for a null wnd. Invalidate, ScrollWindow and UpdateWindow repeat the pattern for the surface, and ScrollWindow then tests the widget as well. Nothing here is wrong, but the same rule appears in several spellings, and the useful call sits at the end of a long chain of arrows.

I want two small file-local functions, WidgetOf and SurfaceOf. Each takes a const CWnd& and returns a plain pointer, or nullptr when either step fails. A caller then has a single pointer to test, and the rest of its body works on that pointer. The two questions stay separate because a window can have a widget and no surface, so one combined check would be wrong for title and position calls on a frame.

The unnamed namespace is the right home for them. A private member of CWnd would need a declaration in the header, which is a wider change than this cleanup deserves. A method on NativeWindow would not help either, because the first thing to test is whether there is a NativeWindow at all. m_pNative is public, so a free function can read it. AfxOwnerWidget also favours this form: it is not a member and asks about a window passed to it, so it can call WidgetOf(*wnd) exactly as the members call WidgetOf(*this).

ScrollWindow can lose a little more. Its condition for scrolling a shown view, m_pNative->widget && m_pNative->widget->isVisible(), is what IsWindowVisible answers once m_pNative is known to exist. SurfaceOf returning a non-null pointer guarantees that, so calling IsWindowVisible there selects the same branch. The lines that update scrollPending and unsent keep using m_pNative directly, because those fields belong to NativeWindow and not to the surface or the widget, and m_pNative cannot be null at that point.

Take a window whose m_pNative is null. IsWindowVisible now stops at the first operand and yields FALSE; afterwards WidgetOf returns nullptr and the expression yields FALSE again. GetWindowText returns an empty string both ways, and SetWindowPos returns FALSE without moving anything. If m_pNative exists but its QPointer has been cleared, data() gives nullptr, so the results are the same as in the first case.

Now take a visible view and ScrollWindow(-8, 0). Under both versions the surface gets Scroll(-8, 0), scrollPending grows by (-8, 0), and a paint is requested. With the widget hidden, ScrollUnseen(-8, 0) runs instead and the pending scroll is reset. The reading loop scrolls by one cell width and then calls UpdateWindow, so this path matters. UpdateWindow still sends WM_PAINT only when there is a surface and HasUpdate() is true. For a window without a surface, Invalidate still returns before AfxRequestPaint, so no paint is queued for it.

One detail deserves thought: a raw pointer held across calls does not notice that the widget has been deleted, whereas the QPointer does. ShowWindow and SetWindowPos already hold a raw QWidget* for their whole body, so this is existing practice. The only member that newly does so across two widget calls is BringWindowToTop, with raise() followed by activateWindow(). The present lines do not test the QPointer again between those calls, so they would dereference null if the widget vanished there. No protection is lost. UpdateWindow does not use its surface pointer after SendMessage, which is the call most likely to run other code.

AfxOwnerWidget needs care with its order. It must first fall back to the main window when wnd is null, and it may still end up with a null wnd if there is no application or no main window. I keep the fallback line as it is, and call WidgetOf only when wnd is not null, since the helper takes a reference. The result is then the widget's window(), or nullptr, as before. The functions that take a NativeWindow& directly, such as the one ending in native.widget->repaint(all), have only one step to test and gain nothing from the helpers.

No signature changes, so callers compile and behave as they do now. Existing tests that read the frame title or the main window's visibility already cover part of this. If I wanted to pin down the rest, I would check a CWnd that was never given a native window: IsWindowVisible, IsIconic, ShowWindow and SetWindowPos give FALSE, GetWindowText is empty, and Invalidate, ScrollWindow and UpdateWindow return quietly. Those expectations hold before and after the cleanup, which is the property that matters here.

@@ -23,6 +23,17 @@
 HWND NewHandle() {
   static std::uintptr_t next = 0x100;
   return reinterpret_cast<HWND>(next++);
+}
+
+// The widget whose area is wnd's client area, or nullptr when wnd has no
+// toolkit window or the toolkit has deleted the widget already.
+QWidget* WidgetOf(const CWnd& wnd) {
+  return wnd.m_pNative ? wnd.m_pNative->widget.data() : nullptr;
+}
+
+// The pixels of wnd's client area, or nullptr when it keeps none.
+Surface* SurfaceOf(const CWnd& wnd) {
+  return wnd.m_pNative ? wnd.m_pNative->surface.get() : nullptr;
 }
 
 }  // namespace
@@ -71,17 +82,17 @@
 }
 
 void CWnd::SetWindowText(const char* text) {
-  if (m_pNative && m_pNative->widget) m_pNative->widget->setWindowTitle(QString::fromUtf8(text));
+  if (QWidget* w = WidgetOf(*this)) w->setWindowTitle(QString::fromUtf8(text));
 }
 
 std::string CWnd::GetWindowText() const {
-  if (!m_pNative || !m_pNative->widget) return {};
-  return m_pNative->widget->windowTitle().toStdString();
+  const QWidget* w = WidgetOf(*this);
+  return w != nullptr ? w->windowTitle().toStdString() : std::string();
 }
 
 BOOL CWnd::ShowWindow(int nCmdShow) {
-  if (!m_pNative || !m_pNative->widget) return FALSE;
-  QWidget* w = m_pNative->widget;
+  QWidget* w = WidgetOf(*this);
+  if (w == nullptr) return FALSE;
   const BOOL wasVisible = w->isVisible() ? TRUE : FALSE;
   switch (nCmdShow) {
     case SW_HIDE: w->hide(); break;
@@ -92,16 +103,18 @@
 }
 
 BOOL CWnd::IsWindowVisible() const {
-  return m_pNative && m_pNative->widget && m_pNative->widget->isVisible() ? TRUE : FALSE;
+  const QWidget* w = WidgetOf(*this);
+  return w != nullptr && w->isVisible() ? TRUE : FALSE;
 }
 
 BOOL CWnd::IsIconic() const {
-  return m_pNative && m_pNative->widget && m_pNative->widget->isMinimized() ? TRUE : FALSE;
+  const QWidget* w = WidgetOf(*this);
+  return w != nullptr && w->isMinimized() ? TRUE : FALSE;
 }
 
 BOOL CWnd::SetWindowPos(const CWnd* /*insertAfter*/, int x, int y, int cx, int cy, UINT flags) {
-  if (!m_pNative || !m_pNative->widget) return FALSE;
-  QWidget* w = m_pNative->widget;
+  QWidget* w = WidgetOf(*this);
+  if (w == nullptr) return FALSE;
   if (!(flags & SWP_NOMOVE)) w->move(x, y);
   if (!(flags & SWP_NOSIZE)) {
     // A frame's size includes what the window manager puts around it.
@@ -115,21 +128,24 @@
 }
 
 void CWnd::BringWindowToTop() {
-  if (!m_pNative || !m_pNative->widget) return;
-  m_pNative->widget->raise();
-  m_pNative->widget->activateWindow();
+  QWidget* w = WidgetOf(*this);
+  if (w == nullptr) return;
+  w->raise();
+  w->activateWindow();
 }
 
 void CWnd::Invalidate(BOOL bErase) {
-  if (!m_pNative || !m_pNative->surface) return;
-  m_pNative->surface->Invalidate(m_pNative->surface->Bounds(), bErase != FALSE);
+  Surface* surface = SurfaceOf(*this);
+  if (surface == nullptr) return;
+  surface->Invalidate(surface->Bounds(), bErase != FALSE);
   AfxRequestPaint(m_hWnd);
 }
 
 void CWnd::ScrollWindow(int xAmount, int yAmount, const RECT* /*scrollRect*/, const RECT* /*clipRect*/) {
-  if (!m_pNative || !m_pNative->surface) return;
-  if (m_pNative->widget && m_pNative->widget->isVisible()) {
-    m_pNative->surface->Scroll(xAmount, yAmount);
+  Surface* surface = SurfaceOf(*this);
+  if (surface == nullptr) return;
+  if (IsWindowVisible()) {
+    surface->Scroll(xAmount, yAmount);
     // Moved on the screen only with the paint that follows: moved now, the
     // move would go to the X server on its own, a round of its own. Scrolls
     // add up: where one by their sum shows other pixels than each in turn
@@ -138,7 +154,7 @@
     m_pNative->scrollPending += QPoint(xAmount, yAmount);
     m_pNative->unsent.translate(xAmount, yAmount);
   } else {
-    m_pNative->surface->ScrollUnseen(xAmount, yAmount);
+    surface->ScrollUnseen(xAmount, yAmount);
     // Shown again, the view is painted whole.
     m_pNative->scrollPending = QPoint();
     m_pNative->unsent = QRegion();
@@ -166,13 +182,14 @@
 }
 
 void CWnd::UpdateWindow() {
-  if (m_pNative && m_pNative->surface && m_pNative->surface->HasUpdate()) SendMessage(WM_PAINT);
+  const Surface* surface = SurfaceOf(*this);
+  if (surface != nullptr && surface->HasUpdate()) SendMessage(WM_PAINT);
 }
 
 QWidget* AfxOwnerWidget(const CWnd* wnd) {
   if (wnd == nullptr && AfxGetApp() != nullptr) wnd = AfxGetApp()->m_pMainWnd;
-  if (wnd == nullptr || !wnd->m_pNative || !wnd->m_pNative->widget) return nullptr;
-  return wnd->m_pNative->widget->window();
+  const QWidget* w = wnd != nullptr ? WidgetOf(*wnd) : nullptr;
+  return w != nullptr ? w->window() : nullptr;
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
